The messages that state how many bytes or characters a file or comment has each build their own count, singular or plural noun and "N of its M" phrase. The same wording is therefore written out several times for raw paks and DexDrive images, and the two can drift apart. The DexDrive message about a changed comment also walks the comment in two separate loops just to get its numbers. Keep this wording in one place and make that counting simpler. Users and callers must get exactly the same texts as today.

Several functions here end by composing a sentence around a number, and each one does it by hand. `not_whole`, `raw_meant` and `bytes_after_block_text` each choose between " byte" and " bytes" with their own conditional. `dexdrive_comment_change` does the same for " character" and " characters", and `dexdrive_comment_refused` for " other character" and " other characters". That is one rule, a plural "s" unless the count is 1, written five times.

Two more phrases repeat on top of that. "N of its M bytes" appears in `not_whole` for a file cut short and in `raw_comment_change` for a cut comment, and `dexdrive_comment_change` has the same phrase with characters. The refusal "holds at most N bytes, and this one has M" stands in both `raw_comment_refused` and `dexdrive_comment_refused`, where only the subject and the limit differ. Someone who improves one of these sentences has to remember that the other exists, and nothing in the code says so.

I want three small helpers among the functions the rows share, just before `not_whole`. `counted` takes a count and a singular noun and gives "1 byte" or "13 bytes". `part_of` builds on it and gives "20000 of its 36928 bytes". `too_long` gives the reason a comment exceeds a limit, or an empty string when it fits. The empty string matches what both refusal functions already return for a comment they accept, so each of them can end by returning the result of `too_long` directly.

I considered one larger helper that would compose the whole change or refusal message for both kinds. The rest of those messages really does differ: the MPKMeta refusal is about malformed UTF-8, while the DexDrive one counts characters that are not printable ASCII. A common function would need flags to tell them apart and would be harder to read than the two it replaces. Sharing only the phrases that are identical keeps each format's own rule where a reader expects to find it.

`raw_meant` needs some care, because its conditional covers more than the noun. Today it picks either " byte after it that is" or " bytes after it that are", so the verb depends on the count as well. I let `counted` supply the number and noun, and keep a short conditional for "is" or "are". For a file with 1 trailing byte, both forms give "a raw pak with 1 byte after it that is no MPKMeta block". With 13 trailing bytes, both give "a raw pak with 13 bytes after it that are no MPKMeta block".

The counting in `dexdrive_comment_change` can be simpler too. The present code runs one loop over the characters that fit, stopping at `DEXDRIVE_COMMENT_BYTES - 1`, and then a second loop from the same position to find the total. It therefore juggles `at`, `rest`, `kept` and `total`. A single pass can count every character and add to `replaced` only while the character's position is below the limit. `kept` is then the smaller of `total` and the limit. I name that limit `longest`, so the loop and the `std::min` use the same value.

The subtle point is that a character past the limit is dropped, not replaced, so it must not count towards `replaced`. The present code gets this right because its first loop ends there. The single loop has to test the position explicitly, before `total` is incremented for the current character. `next_utf8` must still run for each character whatever the position, because it is what advances `at`. That is why I call it first and store the character, and only then test both conditions.

Take a comment of 300 characters in which two of the first ten are "é" and the rest are ASCII. The present first loop stops with `kept` at 255 and `replaced` at 2, and the second loop brings `total` to 300. The text so far reads "has 2 characters replaced by '?' and is cut to 255 of its 300 characters". In the new form, one pass ends with `total` at 300 and `replaced` at 2, `kept` comes out as 255, and the same text results. If one more "é" stands at the 280th character in place of an ASCII letter, `replaced` stays at 2 in both versions.

Short comments behave the same as well. An empty comment never enters the loop, so `total` and `kept` are both 0, neither part of the message is written, and the function returns an empty string as it does now. A comment of exactly 255 ASCII characters gives `kept` equal to `total`, so no cut is mentioned. A malformed byte still counts as one character that is not printable, because the check goes through `dexdrive_printable` on whatever `next_utf8` returns, as before.

Using `counted` inside `part_of` and `too_long` puts a singular form within reach of messages that today always say "bytes". That makes no difference in practice. The limits passed to `too_long` are `MPKMETA_LONGEST`, which is 4080, and the DexDrive limit of 255. In `part_of` the second number is either the full size of an image or the length of a comment that has just been cut at one of those limits, so it is never 1.

`bytes_after_block_text` is the only function touched here that other files call by name, and its signature and result stay the same. The convert command appends its own " is" or " are" after that text, so the phrase must keep ending with "after the MPKMeta block". It does: a count of 1 gives "the 1 byte after the MPKMeta block" and 14 gives "the 14 bytes after the MPKMeta block".

Since no text should change, the useful tests pin whole messages and not fragments. I would check the singular and the plural of the trailing-bytes messages, both refusals at exactly the limit and one byte over it, and a DexDrive comment that is both replaced and cut. The most valuable single case is a comment whose only character outside printable ASCII lies beyond the 255th. Its change message must mention the cut and no replacement, while `dexdrive_comment_refused` still counts that character, because its count covers the whole comment.

@@ -49,16 +49,34 @@
     return ": upload only a pak that 'ruvo-pak extract' writes";
 }
 
+// A count with its noun, given in the singular: "1 byte", "13 bytes".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of a whole there is: "20000 of its 36928 bytes".
+std::string part_of(size_t part, size_t whole, const std::string& noun) {
+    return std::to_string(part) + " of its " + counted(whole, noun);
+}
+
+// Why `comment` does not fit where `what` (a DexDrive comment) holds at
+// most `longest` bytes; "" when it fits.
+std::string too_long(const std::string& what, const std::string& comment, size_t longest) {
+    if (comment.size() <= longest) {
+        return "";
+    }
+    return what + " holds at most " + counted(longest, "byte") + ", and this one has " +
+           std::to_string(comment.size());
+}
+
 // Why a file that `what` (a DexDrive image, a pak of 4 banks) should be
 // is none: its `size` bytes are fewer or more than the `whole` it holds.
 std::string not_whole(const std::string& what, size_t size, size_t whole) {
     if (size < whole) {
-        return what + " cut short at " + std::to_string(size) + " of its " + std::to_string(whole) +
-               " bytes";
-    }
-    const size_t more = size - whole;
-    return what + " with " + std::to_string(more) + (more == 1 ? " byte" : " bytes") +
-           " more than its " + std::to_string(whole);
+        return what + " cut short at " + part_of(size, whole, "byte");
+    }
+    return what + " with " + counted(size - whole, "byte") + " more than its " +
+           std::to_string(whole);
 }
 
 // The bank count the ID of a pak at `offset` of the file states, or -1:
@@ -107,9 +125,8 @@
         return not_whole("a raw pak", size, MEMPAK_BYTES);
     }
     const size_t after = size - MEMPAK_BYTES;
-    return "a raw pak with " + std::to_string(after) +
-           (after == 1 ? " byte after it that is" : " bytes after it that are") +
-           " no MPKMeta block";
+    return "a raw pak with " + counted(after, "byte") + " after it that " +
+           (after == 1 ? "is" : "are") + " no MPKMeta block";
 }
 
 std::string raw_text(const Container& container) {
@@ -143,8 +160,8 @@
     if (kept == comment.size()) {
         return "";
     }
-    return "is cut to " + std::to_string(kept) + " of its " + std::to_string(comment.size()) +
-           " bytes: an MPKMeta entry keeps at most " + std::to_string(MPKMETA_LONGEST);
+    return "is cut to " + part_of(kept, comment.size(), "byte") +
+           ": an MPKMeta entry keeps at most " + std::to_string(MPKMETA_LONGEST);
 }
 
 std::string raw_comment_refused(const std::string& comment) {
@@ -153,11 +170,7 @@
             return "an MPKMeta comment is UTF-8, and this one is not";
         }
     }
-    if (comment.size() > MPKMETA_LONGEST) {
-        return "an MPKMeta comment holds at most " + std::to_string(MPKMETA_LONGEST) +
-               " bytes, and this one has " + std::to_string(comment.size());
-    }
-    return "";
+    return too_long("an MPKMeta comment", comment, MPKMETA_LONGEST);
 }
 
 // Whether every slot holds the same codes and first page: what MPKMeta
@@ -388,24 +401,24 @@
 
 // What dexdrive_text does to `comment`, counted as it does it.
 std::string dexdrive_comment_change(const std::string& comment) {
+    const size_t longest = DEXDRIVE_COMMENT_BYTES - 1;
     size_t replaced = 0;
-    size_t kept = 0;
-    size_t at = 0;
-    for (; at < comment.size() && kept < DEXDRIVE_COMMENT_BYTES - 1; ++kept) {
-        replaced += dexdrive_printable(next_utf8(comment, at)) ? 0 : 1;
-    }
-    size_t total = kept;
-    for (size_t rest = at; rest < comment.size(); ++total) {
-        next_utf8(comment, rest);
-    }
+    size_t total = 0;
+    for (size_t at = 0; at < comment.size(); ++total) {
+        const char32_t character = next_utf8(comment, at);
+        // One past the longest is dropped, not replaced.
+        if (total < longest && !dexdrive_printable(character)) {
+            ++replaced;
+        }
+    }
+    const size_t kept = std::min(total, longest);
     std::string change;
     if (replaced > 0) {
-        change = "has " + std::to_string(replaced) +
-                 (replaced == 1 ? " character" : " characters") + " replaced by '?'";
+        change = "has " + counted(replaced, "character") + " replaced by '?'";
     }
     if (total > kept) {
         change += std::string(change.empty() ? "is" : " and is") + " cut to " +
-                  std::to_string(kept) + " of its " + std::to_string(total) + " characters";
+                  part_of(kept, total, "character");
     }
     if (change.empty()) {
         return "";
@@ -420,14 +433,10 @@
         others += dexdrive_printable(next_utf8(comment, at)) ? 0 : 1;
     }
     if (others > 0) {
-        return "a DexDrive comment is printable ASCII, and this one has " + std::to_string(others) +
-               (others == 1 ? " other character" : " other characters");
-    }
-    if (comment.size() > DEXDRIVE_COMMENT_BYTES - 1) {
-        return "a DexDrive comment holds at most " + std::to_string(DEXDRIVE_COMMENT_BYTES - 1) +
-               " bytes, and this one has " + std::to_string(comment.size());
-    }
-    return "";
+        return "a DexDrive comment is printable ASCII, and this one has " +
+               counted(others, "other character");
+    }
+    return too_long("a DexDrive comment", comment, DEXDRIVE_COMMENT_BYTES - 1);
 }
 
 // A slot whose comment stays as it was keeps its bytes, residue after the
@@ -795,8 +804,7 @@
 }
 
 std::string bytes_after_block_text(size_t count) {
-    return "the " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
-           " after the MPKMeta block";
+    return "the " + counted(count, "byte") + " after the MPKMeta block";
 }
 
 bool has_comments(const SlotComments& comments) {
